The hint tests say too little about a restart. Random play takes every removal back by undo but never restarts, so a restart that brings back a wrong board in the middle of a real game would go unnoticed.

Please have random play also restart after replaying some of its removals, and check that the deal is back with no hint on offer. Please also pin down what a restart means for the hint: the pair is no longer known, even after a dead end, yet a later win still reports that the hint was used, while a newly set up position starts unmarked.

The random play test ends each unfinished game by calling `game.undo()` until `canUndo()` is false, and then compares `blocksOf(game)` with `dealt`. That proves the undo path back to the deal. A restart should reach the same position by a different route, since it has no need to go through the removals one by one, and random play never takes that route. A fault in restoring the board after falls and closed columns would probably show up on varied deals sooner than on a small handwritten position.

The hint has a similar gap. The test that explains why the hint shows nothing finishes on a dead end with `HintOutcome::NoneLeft`. The header describes `NotKnownYet` as the answer before the first removal of a deal, a restart or an undo, so a restart from that dead end has to change the answer. The header also says that a restart keeps the fact that the hint was shown in this deal. Both are promises to the player, and the second one matters because `WonGame` carries `hintUsed` to whoever handles the win.

For random play I want the restart in addition to the undo check, not in place of it. Restarting instead of undoing on some seeds would be shorter, but it would weaken the existing check on those seeds. Restarting before the undo loop does not work either, because a restart leaves no removals to take back. So the order is: undo everything, compare with the deal, play some of the same removals again, and restart from there.

The replay needs to know which blocks were pressed. I could collect the picks inside the move loop, but each undo already returns the `MoveRecord` it took back, with both block indexes as they were before the removal. Collecting those in `takenBack` keeps the bookkeeping in one place, and it also checks that what an undo reports is good enough to play the removal again. The newest removal is stored first, so the replay takes records from the back of the vector. I use `value()` on the undo result, so a missing outcome throws and fails the test instead of causing undefined behaviour.

How far to replay deserves some thought. Replaying everything would lead back to where play stopped, which is normally a dead end, so a restart in the middle of a game would hardly be tried. Drawing `replayed` from the seed's own `chooser`, between 1 and the number of removals taken back, covers both situations and stays deterministic. With four removals taken back, the present lines stop once the deal is restored; the new lines replay one to four of them and restart from that position. At least one removal is always replayed, because a game whose `moveNo()` is 1 is skipped before this point, so the restart always has something to do.

After the restart, the board must equal `dealt`, `invariantFaults` must be empty, `moveNo()` must be 1 and `canHint()` must be false. The clock needs a conditional expectation: `clockStartedAgain` is true only if the last replayed removal was a dead end, since otherwise the clock never stopped. `removeAndCheck` already returns how the game stands, so I compare against that, and every replayed removal passes through the full set of rule checks again.

The handwritten cases give exact values. With the columns "1 2 9", "3 4 -9", "-2 -1" and "-4 -3", removing 9 and -9 makes `showHint()` answer `NoneLeft`, and the present test ends there. The new lines restart, expect `NotKnownYet`, then repeat the same two presses and expect `NoneLeft` again. With "1 2 3" and "-1 -2 -3", I remove the first pair, show the hint and restart. `boardText` must then give both columns back in full, `hintUsed()` must stay true, and the win after three removals must carry it.

That last test also sets up the position once more after the win and expects `hintUsed()` to be false, so that keeping the mark across a restart cannot turn into keeping it across games. I leave the hint underlines on the buttons after a restart out of it, because the header does not spell that behaviour out and I would have to check it first. The comment above the random play test lists what the test guarantees, so it has to mention the restart as well. Only tests change, and no existing check is loosened.

@@ -51,8 +51,9 @@
 // removal, made for the first time or again after its undo: the position is
 // what the rules give, the invariants hold, the outcome says how the game
 // stands, and the hint exists exactly when some pair is removable and is
-// itself removable. An undo gives back exactly the previous position, and
-// undoing everything gives back the deal.
+// itself removable. An undo gives back exactly the previous position,
+// undoing everything gives back the deal, and so does a restart from some
+// point of the same play.
 TEST_F(HintTest, RandomPlayKeepsEveryRule) {
   int wins = 0, deadEnds = 0;
   auto removeAndCheck = [&](const Blocks& before, int first, int second) {
@@ -100,8 +101,24 @@
       removeAndCheck(before, first, second);
     }
     if (game.moveNo() == 1) continue;
-    while (game.canUndo()) game.undo();
+    std::vector<MoveRecord> takenBack;  // the newest removal first
+    while (game.canUndo()) takenBack.push_back(game.undo().value().removal);
     EXPECT_EQ(blocksOf(game), dealt);
+    // The same removals again up to some point, and a restart from there.
+    const int replayed = 1 + drawBelow(chooser, static_cast<int>(takenBack.size()));
+    AfterRemoval stands = AfterRemoval::GoesOn;
+    for (int i = 0; i < replayed; ++i) {
+      const MoveRecord removal = takenBack.back();
+      takenBack.pop_back();
+      stands = removeAndCheck(blocksOf(game), removal.first.index, removal.second.index);
+    }
+    const std::optional<RestartOutcome> restarted = game.restart();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->clockStartedAgain, stands == AfterRemoval::DeadEnd);
+    EXPECT_EQ(blocksOf(game), dealt);
+    EXPECT_EQ(testing::invariantFaults(game), std::vector<std::string>{});
+    EXPECT_EQ(game.moveNo(), 1);
+    EXPECT_FALSE(game.canHint());
   }
   EXPECT_GT(wins, 0);
   EXPECT_GT(deadEnds, 0);
@@ -136,6 +153,26 @@
   EXPECT_TRUE(view.wins[0].hintUsed);
 }
 
+// A restart forgets the hint pair, but not that the hint was shown.
+TEST_F(HintTest, RestartForgetsTheHintButNotItsUse) {
+  setUp(position(3, {"1 2 3", "-1 -2 -3"}));
+  press(0, 0), press(1, 0);
+  ASSERT_EQ(game.showHint(), HintOutcome::Shown);
+  ASSERT_TRUE(game.restart().has_value());
+  EXPECT_EQ(testing::boardText(game), (std::vector<std::string>{"1 2 3", "-1 -2 -3"}));
+  EXPECT_FALSE(game.canHint());
+  EXPECT_EQ(game.showHint(), HintOutcome::NotKnownYet);
+  EXPECT_TRUE(game.hintUsed());
+  press(0, 0), press(1, 0);
+  press(0, 0), press(1, 0);
+  press(0, 0), press(1, 0);
+  ASSERT_EQ(view.wins.size(), 1u);
+  EXPECT_TRUE(view.wins[0].hintUsed);
+  // Another game starts without the mark.
+  setUp(position(3, {"1 2 3", "-1 -2 -3"}));
+  EXPECT_FALSE(game.hintUsed());
+}
+
 // Why the hint shows nothing: none is known yet, or none is left.
 TEST_F(HintTest, HintTellsWhyItShowsNothing) {
   EXPECT_EQ(game.showHint(), HintOutcome::NotKnownYet);  // before the first deal
@@ -147,6 +184,10 @@
   ASSERT_EQ(view.wins.size(), 1u);
   EXPECT_EQ(game.showHint(), HintOutcome::NotKnownYet);  // a cleared board is no dead end
   setUp(position(3, {"1 2 9", "3 4 -9", "-2 -1", "-4 -3"}));
+  press(0, 2), press(1, 2);
+  EXPECT_EQ(game.showHint(), HintOutcome::NoneLeft);
+  ASSERT_TRUE(game.restart().has_value());
+  EXPECT_EQ(game.showHint(), HintOutcome::NotKnownYet);  // the dead end is behind
   press(0, 2), press(1, 2);
   EXPECT_EQ(game.showHint(), HintOutcome::NoneLeft);
 }
